When an exception reaches the default error display while its message box is already open, for instance from a timer that fails on every tick, another box opens on top of the first, and boxes pile up for as long as nobody answers. Show one error box per thread at a time. Errors that arrive meanwhile should be gathered into a single following box, each different text once with its number of occurrences, and the list should stay short. Texts the user has just been shown need not return in that series. Waiting errors may be dropped once the application terminates. A lone error and OnException must behave as today.

HandleException treats each call as if it were the only one. Without an OnException hook it turns the exception into text, picks an owner window and calls MessageBoxW. That is fine for a single failure. It goes wrong because MessageBoxW does not merely wait: it runs its own message loop on the same thread, and that loop keeps dispatching messages to our windows.

Timers make this visible. UtilityProc calls OnTimer inside a try block and hands whatever is thrown to HandleException. While the box is open, its loop still dispatches WM_TIMER, so the same handler runs again, fails again, and HandleException is entered a second time from inside the first call. Nothing in the present lines notices this, so a second box opens, and the next tick opens a third.

The shell form has a timer with an interval of 2000 milliseconds, so the situation does not need an exotic set-up. Suppose such a handler throws an exception with the text "Disk is gone" on every tick, and the user returns ten seconds after the first box. Under the present lines the ticks at 2, 4, 6, 8 and 10 seconds each add a nested box, which makes six boxes with the same sentence. Each one also adds a nested HandleException call and a modal loop to the stack, so a machine left alone overnight could eventually exhaust it.

What I want is a series of errors: it begins with the first box and ends when a box is closed and nothing is waiting. The outermost HandleException call owns the series, and calls made during it only add their text and return. I keep this in a small class, TmoxErrorSeries, whose object lives on the stack of that outermost call. Its constructor publishes the object through a static pointer and its destructor clears the pointer, so the state is reset even if something throws on the way.

A member of TmoxApplication would be the more obvious home, but it would mean changing the class declaration for something no caller needs to know about. The pointer therefore stays local to the implementation. I make it thread_local because a message box's loop only serves its own thread. If HandleException were ever called on another thread, a shared pointer would let that thread write into an object on a foreign stack; with a pointer per thread, such a call opens its own box as it does today.

I considered stopping the timers while a box is open, and I decide against it. It would change what healthy timers do in the meantime, and it would not cover errors from window procedures, which can also run inside the modal loop. Simply discarding every nested error is simpler still, but it would hide a second, different failure that may be the more useful one. Collecting at the single point where boxes are opened covers all sources and leaves the timers ticking.

When a text arrives during a series there are four cases. If it has already been displayed in this series, it is ignored. If it is already waiting, its count goes up by one. If it is new and fewer than five texts wait, it joins the list. Otherwise only a counter of unlisted errors grows. The limit, MaxWaitingErrors, keeps the following box at a readable number of entries, and it also bounds the memory used while a box stands unattended and every error has a different text.

Ignoring texts already displayed is what makes the series end. If the "Disk is gone" timer could queue its own message again, closing one box would always lead straight to the next, and the user would never get back to the program. With the rule, the five repeats in my example are recognised, the box closes and HandleException returns. The following tick may open a fresh box, because a new series starts with an empty memory, but between the two the forms can be used and the application can be closed.

A second example shows the gathering. Error "A" is on the screen, and "B", "B" and "C" arrive. The present lines open three more boxes on top of "A". Under the new lines, closing "A" brings up one box that contains "B", the line "(2 times)", an empty line and "C". If instead seven different texts arrive behind "A", the box lists the first five and ends with "Errors not listed: 2".

TakeReport empties the waiting list and the counter before the box opens, and it records the texts as shown at the same moment. The order matters: anything that arrives while that box is open must belong to the next report, and a repeat of what is on the screen must already be recognised. The first report goes through the same path. With a single entry whose count is 1, nothing is appended, so an isolated error shows exactly the text that DescribeException returned, with the same title and flags.

The owner is determined again for each box rather than once for the series. Between two boxes the active form may have changed or been closed, and an old handle could then be wrong. The present code already picks the active form and falls back to the main form, so I only move that choice into the loop.

Termination needs care. Terminate sets FTerminated and posts a quit message, which also ends the message box's loop. A following box would then appear only to be closed by the same quit message, so the loop tests FTerminated and drops whatever is still waiting. The test stands after the first box: an error raised when the application is already ending still reaches MessageBoxW, as it does now.

One consequence deserves a mention. A nested HandleException call now returns at once instead of blocking until its own box is answered. I think that is right, since the code that failed has already been abandoned by then, and no caller gets a result from this function. The OnException hook is still checked first, so a program or test that installs it receives each exception immediately, in order and without any grouping. Allocation failures inside the new code fall into the existing catch-all, so the noexcept promise holds.

A test can cover most of this without a user. It should leave OnException empty, let a timer with a short interval throw a constant text, and have a second timer count this thread's message boxes; the count must stay at one until the test closes the box. A second case should raise "B", "B" and "C" behind "A" and read the text of the following box. A third should raise seven different texts and check the final line, and a fourth should call Terminate while an error waits and expect no further box.

@@ -4,7 +4,8 @@
  * normal dispatch. Closing the main form calls Terminate; its FTerminated flag ends the loop, and
  * DestroyForms then deletes the forms. Timers share one message-only window and use their own
  * address as timer id, so the FTimers list decides whether an arriving id still belongs to a live
- * object.
+ * object. HandleException shows one error box at a time: the box runs a message loop of its own, in
+ * which timers and windows go on working, so errors raised meanwhile are gathered for the next box.
  */
 #include "moxForms.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,72 @@
 }
 
 bool IsOurForm(HWND Wnd) noexcept { return dynamic_cast<TmoxForm *>(TmoxWinControl::FromHandle(Wnd)) != nullptr; }
+
+// At most this many different texts wait for the next error box, so that it stays readable; errors
+// beyond them are only counted.
+constexpr size_t MaxWaitingErrors = 5;
+
+// The errors from the opening of a first error box until a box is closed with none waiting. The
+// object lives on the stack of the HandleException call that shows the boxes; calls made meanwhile
+// by the box's message loop find it through Current and only add to it.
+class TmoxErrorSeries {
+public:
+  TmoxErrorSeries() noexcept { FCurrent = this; }
+  ~TmoxErrorSeries() { FCurrent = nullptr; }
+  TmoxErrorSeries(const TmoxErrorSeries &) = delete;
+  TmoxErrorSeries &operator=(const TmoxErrorSeries &) = delete;
+
+  // The series being shown on this thread, or null.
+  static TmoxErrorSeries *Current() noexcept { return FCurrent; }
+
+  void Add(const std::wstring &Text);
+  bool HasWaiting() const noexcept { return !FWaiting.empty(); }
+  // The text of the next box; the errors in it count as shown from then on.
+  std::wstring TakeReport();
+
+private:
+  struct TWaitingError {
+    std::wstring Text;
+    int Count;
+  };
+
+  // One per thread, as a message box serves only the messages of its own thread.
+  static thread_local TmoxErrorSeries *FCurrent;
+
+  std::vector<std::wstring> FShown;
+  std::vector<TWaitingError> FWaiting;
+  int FOmitted = 0;  // errors that found the waiting list full
+};
+
+thread_local TmoxErrorSeries *TmoxErrorSeries::FCurrent = nullptr;
+
+// A text already shown in this series is ignored. Otherwise a timer failing on every tick would
+// always have its next box ready, and the user would never get back to the program.
+void TmoxErrorSeries::Add(const std::wstring &Text) {
+  if (std::find(FShown.begin(), FShown.end(), Text) != FShown.end()) return;
+  const auto same = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                 [&Text](const TWaitingError &Error) { return Error.Text == Text; });
+  if (same != FWaiting.end()) ++same->Count;
+  else if (FWaiting.size() < MaxWaitingErrors) FWaiting.push_back({Text, 1});
+  else ++FOmitted;
+}
+
+// A single error that occurred once gives its text unchanged. "B" twice and "C" once give "B",
+// "(2 times)", an empty line and "C".
+std::wstring TmoxErrorSeries::TakeReport() {
+  // Emptied before the box opens: what arrives while it is open belongs to the next one.
+  const std::vector<TWaitingError> waiting = std::exchange(FWaiting, {});
+  const int omitted = std::exchange(FOmitted, 0);
+  std::wstring report;
+  for (const TWaitingError &error : waiting) {
+    if (!report.empty()) report += L"\n\n";
+    report += error.Text;
+    if (error.Count > 1) report += L"\n(" + std::to_wstring(error.Count) + L" times)";
+    FShown.push_back(error.Text);
+  }
+  if (omitted > 0) report += L"\n\nErrors not listed: " + std::to_wstring(omitted);
+  return report;
+}
 
 }  // namespace
 
@@ -262,6 +330,8 @@
     // dereferenced. This test must stay first.
     if (std::find(timers.begin(), timers.end(), timer) != timers.end() && timer->OnTimer && !timer->IsDestroying()) {
       try {
+        // An error box does not stop the ticks, so a handler that keeps failing comes back here
+        // while its first error is still on the screen; HandleException allows for that.
         timer->OnTimer();
       } catch (...) {
         Application().HandleException(std::current_exception());
@@ -339,7 +409,8 @@
 }
 
 // The flag stops our loops after the current message; the quit message wakes a waiting GetMessageW
-// and also ends modal loops run by the system.
+// and also ends modal loops run by the system. An open error box closes that way too, and the
+// errors waiting behind it are dropped.
 void TmoxApplication::Terminate() noexcept {
   FTerminated = true;
   PostQuitMessage(0);
@@ -383,8 +454,10 @@
   return L"An unexpected error occurred.";
 }
 
-// OnException replaces the message box entirely. Whatever is thrown while reporting is swallowed,
-// because window procedures rely on this being noexcept.
+// OnException replaces the message box entirely, and gets every exception at once. Without it, a
+// call made while an error box of this thread is open leaves its text for the next box and returns
+// immediately; the call that opened the first box shows what has gathered. Whatever is thrown while
+// reporting is swallowed, because window procedures rely on this being noexcept.
 void TmoxApplication::HandleException(std::exception_ptr E) noexcept {
   try {
     if (OnException) {
@@ -392,9 +465,21 @@
       return;
     }
     const std::wstring text = DescribeException(E);
-    HWND owner = GetActiveFormHandle();
-    if (!owner) owner = GetMainFormHandle();
-    MessageBoxW(owner, text.c_str(), Title.empty() ? L"Error" : Title.c_str(), MB_OK | MB_ICONERROR);
+    if (TmoxErrorSeries *current = TmoxErrorSeries::Current()) {
+      current->Add(text);
+      return;
+    }
+    TmoxErrorSeries series;
+    series.Add(text);
+    // The first box is shown even when the application is ending; later ones are not, since the
+    // quit message would close them at once.
+    do {
+      const std::wstring report = series.TakeReport();
+      // Looked up for each box: the active form may have changed while the last one was open.
+      HWND owner = GetActiveFormHandle();
+      if (!owner) owner = GetMainFormHandle();
+      MessageBoxW(owner, report.c_str(), Title.empty() ? L"Error" : Title.c_str(), MB_OK | MB_ICONERROR);
+    } while (series.HasWaiting() && !FTerminated);
   } catch (...) {
     // Nothing can be shown; the loop goes on.
   }
